Running a procedure on a link or on the map can end without anything happening and without a word to the user. This is so when the selection gives no link, when the map is still modified after the save, and when the saved map gives no target. In these cases the status line should say that no procedure was run and why, so the user knows what to put right.

OnRunProcedureOnLink calls RunOnTarget only when maps::LinkTarget returns a value, and it has no branch for null. RunProceduresOnMap has two quiet exits after it sends kCmdSaveMap: one when doc->IsModified() is still true, and one when maps::MapTarget(*doc) returns null. In all three cases stopping is right, because there is nothing sound to run on. What is missing is the explanation: the user gives a run command, sees no reaction, and cannot tell a refused run from one that is slow to start.

I want the answer in the status line, through mapcommands::ShowStatusText, and not in a message box. None of these cases needs a decision from the user, and a box that has to be dismissed after a wrong selection would be a nuisance. Disabling the link command without a link would be another way, but it needs a new update handler declared in the class, and it would do nothing for the two map cases, which are only known once the save has been attempted. The texts belong in RunProceduresOnMap itself, because the shell's command target and the main frame both call that method directly, so they get the same explanation without any change.

Each text names its own reason, since the remedies differ: select a link, get the map saved, or look at why the map cannot serve as a target. For the modified case I avoid saying that the save failed. The flag can also stay set because the save command was not taken up, and "the map still has unsaved changes" is true either way. The order matters as well: SendMessage returns after the save handler has finished, so a text shown after it comes later than anything the save itself puts in the status line.

Take a selection for which LinkTarget returns null. Today the handler ends with no call at all; afterwards it shows "No procedure was run: the selection holds no link to run it on." and returns. Take a document whose IsModified() is still true after the save command. Today the method simply returns; afterwards it shows "No procedure was run: the map still has unsaved changes." and returns at the same point. When a target exists, RunOnTarget receives the same value as before and no new text appears.

The comments that say the link command does nothing and that the run is dropped without a message have to change with the behaviour. A test should pin down that RunOnTarget is not reached in any of the three cases, that each leaves its own text, and that a successful run shows none of them. The device command passes its list on in every case, so it has no silent exit of this kind and I leave it alone.

@@ -598,6 +598,16 @@
 
 // ---- procedure runs ----------------------------------------------------------
 
+namespace {
+// What the status line says when a run command ends without a run. Each text names its own reason,
+// because the user has to put something different right in each case.
+constexpr const char* kNoRunWithoutLink =
+    "No procedure was run: the selection holds no link to run it on.";
+constexpr const char* kNoRunUnsavedMap = "No procedure was run: the map still has unsaved changes.";
+constexpr const char* kNoRunWithoutMapTarget =
+    "No procedure was run: the map cannot be used as its target.";
+} // namespace
+
 void CTopologyView::OnRunProcedureOnDevices() {
     // The targets are built from the selection at the moment of the command. The list is passed on
     // even when the selection yields no device.
@@ -606,11 +616,15 @@
     ScriptbenchCenter::Instance()->RunProcedures(values);
 }
 
-// Takes a single target instead of a list. When the selection gives no link, the command does
-// nothing.
+// Takes a single target instead of a list. When the selection gives no link, nothing runs and the
+// status line says so.
 void CTopologyView::OnRunProcedureOnLink() {
-    if (QVPESRunParamTypeDataBase* value = maps::LinkTarget(GetMapEditCtrl()->GetSelectObjectList()))
-        ScriptbenchCenter::Instance()->RunOnTarget(value);
+    QVPESRunParamTypeDataBase* value = maps::LinkTarget(GetMapEditCtrl()->GetSelectObjectList());
+    if (value == nullptr) {
+        mapcommands::ShowStatusText(kNoRunWithoutLink);
+        return;
+    }
+    ScriptbenchCenter::Instance()->RunOnTarget(value);
 }
 
 // A procedure reads the map from its package, so unsaved changes would not
@@ -632,14 +646,20 @@
         // check of the modified flag below meaningful. A posted message would let that check run
         // before the save.
         SendMessage(WM_COMMAND, kCmdSaveMap, 0);
-        // Nothing runs on a map whose save failed or was not taken up.
-        if (doc->IsModified())
+        // Nothing runs on a map whose save failed or was not taken up. The text fits both, as it
+        // speaks of the changes and not of the save.
+        if (doc->IsModified()) {
+            mapcommands::ShowStatusText(kNoRunUnsavedMap);
             return;
+        }
     }
     // The target is fetched again, because the one tested above may have been null or taken from
-    // the state before the save. If there is still none, the run is dropped without a message.
+    // the state before the save. If there is still none, the run is dropped and the status line
+    // says so, in place of what the save may have shown there.
     QVPESRunParamTypeDataBase* value = maps::MapTarget(*doc);
-    if (value == nullptr)
+    if (value == nullptr) {
+        mapcommands::ShowStatusText(kNoRunWithoutMapTarget);
         return;
+    }
     ScriptbenchCenter::Instance()->RunOnTarget(value);
 }
